The goals printed after the table, and the exit status with them, can claim success when nothing was judged. A -k text that matches no case gives three goals "met" and status 0. A goal that none of the selected cases is about also reads "met". In a batch, a case whose scan gives nothing to score can pass the goals. Please refuse an empty selection with status 2, show when a goal had no case, and list failed scans by name on their own, outside the three goals, with status 1. A script has to be able to trust the status.

The verdict of this tool is what Goals::Print returns, and that value is true when three lists of names are empty: offBy, across and missedUnder. An empty list can mean that every relevant case passed, but it can also mean that no relevant case was looked at. Goals keeps only the names of the cases that miss a goal, so it cannot tell the two situations apart and prints "met" for both.

The plainest example is a mistyped filter. With -k gpa and no case name holding that text, the selection loop pushes nothing into cases, and main goes on regardless. Goals::Add is never called, the three lists stay empty, all three goals print "met", and the status is 0. A script that runs one group of cases through -k would go on passing after that group is renamed. With the new check, main writes to stderr that no case's name holds "gpa" and returns 2 before any table is started.

The batch table has a second way in. BatchScore::error says why a run gave nothing to score, and its counts start at 0, so missed and acrossTwo are probably still 0 after such a run. The loop passes them to Goals::Add as if they were measurements. Take a case with a 0.3 mm gap whose scan fails: GapMm(c) >= 0.5 is false, acrossTwo > 0 is false, and missed > 0 is false. No list receives the name, so if that is the only case selected, the three goals read "met" and the status is 0, although no frame was compared.

A failed scan of a case with a 2 mm gap and an exposure of -3 stops fares only slightly better. It lands in offBy, provided Exact() is false for it, which is probably so, and the status is 1. Even then the goal about 3 stops under reads "met" for film that was never scanned, and the gap goal blames frame placement for a scan that did not work. The status is right, but the explanation next to it is wrong.

I could count a failed run as a miss of every goal it is about. That would be shorter, but it would print "no file across two frames" as not met when no file was compared at all, which sends the reader after the wrong fault. I prefer to keep such cases out of the three goals and give them a line of their own, "every case scanned and scored", with their names under it and a false result from Print. The line appears only when there is such a case, so the frame table, which never reports a failed scan, does not gain a line that says nothing.

For the goals themselves, each one needs to know how many cases it is about. I turn each list into a small Goal record with a count and the failing names, and Add now separates the two questions: first whether the case belongs to the goal, then whether it misses it. The conditions stay as they are: GapMm(c) >= 0.5 for the first goal, every scored case for the second, and Under3(c) for the third. A goal then prints "NOT MET:" when it has failing names, "met" when it has cases and no failures, and "no case" when its count is 0.

A goal with no case does not make the status 1. Running a part of the table with -k is a normal use, and a selection of gap cases at normal exposure has nothing to say about film 3 stops under. Failing such a run would make -k useless in scripts. The word in the goal's line is enough there, whereas an entirely empty selection is almost certainly a mistake and deserves a refusal. I use 2 for it because 1 already means that a goal is not met, and here no goal was judged.

The check belongs right after the selection loop and before the batch branch, so that it covers both tables. The batch table selects from a subset unless --all is given, so a text that is perfectly good for the full table may match nothing there. The message therefore adds a hint about --all in exactly that situation. The comment at the top of the file describes the exit status, so it has to mention status 2, the "no case" reading and the failed scans.

One detail in Print needs care: all the goals must be printed even when the first one fails. I call Goal::Print first and combine its result with the running value afterwards, so that && cannot skip a line. The goal texts keep their wording and column width, and a goal that has cases still reads "met" or "NOT MET:" with the names indented below.

A test should pin down four outcomes. A -k text matching nothing returns 2 and prints no goals. A selection without any case 3 stops under shows "no case" for that goal and still returns 0 if the other goals hold. A batch whose scan client cannot run returns 1 and names the case under the scanning line, even when its gap is below 0.5 mm. Finally, a selection that really misses a goal still returns 1 with the same names under that goal.

@@ -7,11 +7,14 @@
 // the boxes found (red positive, green negative) and the true frames' corners (blue) as FOLDER/
 // <case>.png; -k runs only the cases whose name holds TEXT; -v describes the search's steps on
 // each case that is not exact (its strips, gaps and candidate frames) after the table. The exit
-// status is 1 when a goal is not met.
+// status is 1 when a goal is not met, and 2 when nothing is judged: wrong arguments, a FRAMES_FILE
+// that cannot be used, or a TEXT that no case's name holds. A goal that none of the cases run is
+// about reads "no case" and leaves the status alone.
 //
 // --batch scans the cases (a stated subset, or --all of them) through the scan client TWSCAN with
 // a copy of the staged tree STAGE_ROOT, RUNS at a time, the frames delivered at DPI (100), and
 // compares each delivered file with the scene's frames; -o keeps the files in FOLDER/<case>/.
+// Cases whose scan gave nothing to score are listed after the goals, and the exit status is 1.
 #include "tools/framecases/BatchCases.h"
 #include "tools/framecases/FrameCases.h"
 
@@ -57,31 +60,50 @@
     return std::any_of(c.options.exposureStops.begin(), c.options.exposureStops.end(), [](double s) { return s <= -3; });
 }
 
-// The three goals over a table, with the cases that miss each.
+// One goal: how many cases of the table it is about, and those of them that miss it.
+struct Goal {
+    int cases = 0;
+    std::vector<std::string> failing;
+
+    void Add(const FrameCase& c, bool misses)
+    {
+        ++cases;
+        if (misses)
+            failing.push_back(c.name);
+    }
+    // Prints it; true when no case misses it (also when it is about none).
+    bool Print(const char* text) const
+    {
+        std::printf("%-58s %s\n", text, !failing.empty() ? "NOT MET:" : cases > 0 ? "met" : "no case");
+        for (const std::string& name : failing)
+            std::printf("    %s\n", name.c_str());
+        return failing.empty();
+    }
+};
+
+// The three goals over a table, and the cases that gave nothing to judge them by.
 struct Goals {
-    std::vector<std::string> offBy, across, missedUnder;
+    Goal offBy, across, missedUnder, scored;
 
     void Add(const FrameCase& c, bool exact, int acrossTwo, int missed)
     {
-        if (framecases::GapMm(c) >= 0.5 && !exact)
-            offBy.push_back(c.name);
-        if (acrossTwo > 0)
-            across.push_back(c.name);
-        if (Under3(c) && missed > 0)
-            missedUnder.push_back(c.name);
-    }
-    // Prints them; true when all are met.
+        if (framecases::GapMm(c) >= 0.5)
+            offBy.Add(c, !exact);
+        across.Add(c, acrossTwo > 0);
+        if (Under3(c))
+            missedUnder.Add(c, missed > 0);
+    }
+    // A case whose run failed: its counts say nothing, so it stays out of the three goals.
+    void AddFailedRun(const FrameCase& c) { scored.Add(c, true); }
+    // Prints them; true when none is missed and no run failed.
     bool Print(const char* acrossText) const
     {
-        auto goal = [](const char* text, const std::vector<std::string>& failing) {
-            std::printf("%-58s %s\n", text, failing.empty() ? "met" : "NOT MET:");
-            for (const std::string& name : failing)
-                std::printf("    %s\n", name.c_str());
-        };
-        goal("gaps of 0.5 mm and more: every frame exact", offBy);
-        goal(acrossText, across);
-        goal("3 stops under: no frame missed", missedUnder);
-        return offBy.empty() && across.empty() && missedUnder.empty();
+        bool met = offBy.Print("gaps of 0.5 mm and more: every frame exact");
+        met = across.Print(acrossText) && met;
+        met = missedUnder.Print("3 stops under: no frame missed") && met;
+        if (!scored.failing.empty())
+            met = scored.Print("every case scanned and scored") && met;
+        return met;
     }
 };
 
@@ -149,7 +171,10 @@
                     s.Exact() ? "ok" : verdict.c_str());
         exact += s.Exact();
         seconds += s.seconds;
-        goals.Add(c, s.Exact(), s.acrossTwo, s.missed);
+        if (s.error.empty())
+            goals.Add(c, s.Exact(), s.acrossTwo, s.missed);
+        else
+            goals.AddFailedRun(c);
     }
     std::printf("\n%d of %zu cases exact (every frame delivered once, its size and each side within 1 mm, nothing "
                 "else); %.0f s of scanning, %.0f s a case\n",
@@ -213,6 +238,11 @@
     for (FrameCase& c : batch && !allCases ? framecases::BatchCases() : framecases::AllCases())
         if (filter.empty() || c.name.find(filter) != std::string::npos)
             cases.push_back(std::move(c));
+    if (cases.empty()) {
+        std::fprintf(stderr, "framecases: no case's name holds \"%s\"%s\n", filter.c_str(),
+                     batch && !allCases ? " in the batch subset (--all takes every case)" : "");
+        return 2;
+    }
     if (batch) {
         setup.keep = folder;
         return BatchTable(cases, setup, threads);
